The decrypt fuzz harness puts an older file at the output path only in runs that may replace it. The engine promises that, without a user's Yes, an existing output is kept and RESULT_OUTPUT_EXISTS is returned, but no fuzz input exercises this. When a file should decrypt successfully and an older output is present, the harness should check that promise too, because breaking it destroys user data.

The harness chooses the output policy in one expression: `existing` is `ExistingOutput::Replace` when `older` is set and `ExistingOutput::Keep` otherwise. So `Keep` is only passed when nothing stands at the output path, and a file at that path always comes with permission to replace it. The combination that protects a user's file, `Keep` with something already there, never occurs. An engine that ignored `Keep` and overwrote the older output would pass every check that depends on this choice.

The engine's interface documents what should happen: `decrypt` returns RESULT_OUTPUT_EXISTS when a file stands at the output's place and may not be replaced, and an output that could be made fails this way only once the tag has verified. I therefore make the extra attempt only when `older` is set and `expected.status` is RESULT_OK. A file that fails to decrypt never gets as far as taking the output's name, so repeating it under `Keep` would cost time and say little about the policy. Changing `existing` to `Keep` for older-output runs is no alternative, since the replacing case would then go untested. A new control bit would need documenting alongside the other bits, and the existing older-output seeds would not set it. Making both attempts on the same input covers those seeds as they are.

The extra attempt goes before the main one, while the older bytes are still in place. It gets its own `FileEncryptor`, `KeyManager` and `found` flag, so the main attempt does not inherit a changed key state or a flag that is already set. It also captures stderr separately. The interface does not say whether a refused output produces a diagnostic line, so I make no claim about that, and any such line stays out of the main attempt's `lines`. The attempt follows the header's settings when there is a header and searches the ciphers otherwise, so both layouts are covered. Afterwards `onlyInputAndOlder` applies unchanged: it requires exactly `enc` and `out` in the folder, with `out` still equal to `kOlderOutput`, which also catches a leftover temporary file.

Take an input with control byte 0x05, a plaintext with an older output, followed by the bytes `abc`. At present the file is decrypted with `Replace`, and nothing is asked about `Keep`. With the extra attempt, the first decrypt must return RESULT_OUTPUT_EXISTS, which is 131, and leave `older output` in `out`; the decrypt with `Replace` then follows. With control byte 0x01 there is no older output, so the extra attempt is skipped and `existing` is `Keep` as now.

The comment on `existing` needs to say that the Yes belongs to the main attempt only. Eligible inputs now cost one more decryption, which I accept for a check on data loss. The seeds worth replaying are older-output ones in both layouts, with and without a compression claim.

@@ -213,6 +213,28 @@
     Bytes plain = zlibStream(Bytes(rest, rest + restSize - tail), level);
     plain.insert(plain.end(), rest + restSize - tail, rest + restSize);
     return plain;
+}
+
+// Decrypts `in` under the fixed key without leave to replace what stands at `out`. It has its own
+// engine, keys and found flag, so the main attempt starts from nothing that this one left behind.
+std::uint64_t decryptUnasked(const fs::path& in, const fs::path& out) {
+    FileEncryptor fe;
+    KeyManager keys;
+    keys.params.key = fixedKey();
+    std::atomic<bool> found{false};
+    // Keeps this attempt's lines out of those that fuzzOneInput() counts.
+    StderrCapture quiet;
+    if (!fe.read_encryption_data(in, keys.params, &keys.header)) {
+        OptionFlags flags;
+        flags.set(OPT_DECRYPT);
+        return fe.decrypt(keys, in, out, "", flags, cipherNames(), found, ExistingOutput::Keep);
+    }
+    const auto settings = settingsFromHeader(keys.header);
+    if (!settings) {
+        return RESULT_AUTH_FAILED;
+    }
+    return fe.decrypt(keys, in, out, settings->cipherName, settings->flags, cipherNames(), found,
+                      ExistingOutput::Keep);
 }
 
 std::string statusDetail(std::uint64_t got, const Expectation& e) {
@@ -348,7 +370,8 @@
         FUZZ_CHECK(expected.status == (refused ? RESULT_DECRYPT_FAILED : RESULT_OK), "model disagrees with itself");
     }
 
-    // The older output stands for a file the user said Yes to replacing.
+    // In the main attempt the older output stands for a file the user said Yes to replacing;
+    // decryptUnasked() runs before it, without that Yes.
     const ExistingOutput existing = older ? ExistingOutput::Replace : ExistingOutput::Keep;
     FileEncryptor fe;
     KeyManager keys;
@@ -367,6 +390,14 @@
             FUZZ_CHECK(readFile(out) == kOlderOutput, std::string(when) + ": the older output was changed");
         }
     };
+    // A file that decrypts must still not take the older output's place unasked: the engine says
+    // so with RESULT_OUTPUT_EXISTS and keeps the older bytes.
+    if (older && expected.status == RESULT_OK) {
+        const std::uint64_t unasked = decryptUnasked(in, out);
+        FUZZ_CHECK(unasked == RESULT_OUTPUT_EXISTS,
+                   "an older output that must be kept gave status " + std::to_string(unasked));
+        onlyInputAndOlder("without leave to replace");
+    }
     {
         StderrCapture err;
         keys.params.key = fixedKey();
